Setting a piece's modifier by the name "none" does nothing today, so a piece in an ice cage or ice block keeps its cover, its picture and the restricted flags. Let "none" take an ice cage or ice block off at once, leaving the piece with the normal abilities of its type. Scripts and level data can then free a piece without playing a hit. Other modifiers stay as they are.

SetTileModifierType compares the trimmed name with a chain of known covers that starts at "ice_cage". The name "none" matches no branch, so it falls through like a misspelling. Yet the board's own naming of modifiers treats "none" as a real value, so a script that passes it can reasonably expect the cover to go. Resetting the field alone would not be enough, because each cover also switches flags, and those have to come back from the type.

Take a red candy in a cage: tileModifierType is ice_cage, isHit is true, and isDroppable and isSwappable are false. Calling SetTileModifierType("none") today leaves all four values as they are. With the new branch the modifier becomes none and the flags are read again for the candy type, which presumably makes it droppable and swappable. A candy in an ice block gains more, since the block also turned off isColored and isHit and turned on isSensitive.

I considered calling BreakCover, but it plays the ice effect and finishes a frame later, which is wrong for a plain setter. Calling SetTileType would restore the flags, but it also runs ResetTypeState, which probably forgets a running move or clear. ApplyTypeFlags rewrites just the flags when the type has a row, so I use it directly. Its comment says that a reset must come first, so that comment has to be reworded to describe both uses.

The picture needs care. If BreakCover has already started its fade on the overlay, the fade would end at alpha 0 and its completion would find no cover left. I therefore cancel the overlay's tweens, put the alpha back to 1 and hide the renderer. I lower isTransforming only when a tween was really cancelled, because the flag may otherwise belong to a transformation still under way. For a block I also destroy the first live child of the overlay, while a cage leaves the children alone. The helper returns early when enhanceRender is null, so a piece that has no scene node does not reach node(). The flags and the modifier are still restored in that case.

I limit the name to the two ice covers. Watermelon parts are linked to one another, and taking the modifier off one part would leave those links behind, so "none" still does nothing there, nor on a piece without a modifier. One corner remains to be checked: a level object with an unknown type name, set on a piece that still carries an old cover, would get back the flags of its former type. Tests should pin the cage and the block, each with its flags and modifier afterwards, a hidden overlay at alpha 1, a blank-padded " none ", and a watermelon part that stays unchanged. A further case should call "none" right after BreakCover and check that isTransforming is false.

@@ -138,6 +138,27 @@
     return TypeIndex(type) >= 0 && TypeIndex(type) < TileData::TILE_TYPE_COUNT;
 }
 
+// Takes the picture of an ice cover off at once, without the effect and the wait of BreakCover. A
+// piece without an overlay renderer shows no cover, and one outside a scene has no node to ask.
+void RemoveCoverPicture(Tile& tile, bool destroyCoverVisual) {
+    if (!tile.enhanceRender) return;
+    tb::Node* overlay = tile.EnhanceNode();
+    tb::Engine* engine = piece_services::EngineOf(tile.node());
+    // A break that is already under way would fade the overlay to alpha 0 and then find no cover
+    // to finish with, so it is dropped here together with the shield it has raised.
+    if (engine && overlay && engine->tweens().CancelTarget(*overlay) > 0) {
+        tile.isTransforming = false;
+    }
+    tile.enhanceRender->visible = false;
+    tile.enhanceRender->color.a = 1.f;
+    if (!destroyCoverVisual || !overlay) return;
+    for (const auto& child : overlay->children()) {
+        if (child->IsDestroyed()) continue;
+        child->Destroy();
+        break;
+    }
+}
+
 }  // namespace
 
 // --- parts of the piece ------------------------------------------------------------------------
@@ -200,8 +221,8 @@
 }
 
 void Tile::ApplyTypeFlags(TileData::TileType type) {
-    // Expects ResetTypeState to have run just before. The type is stored even when it has no row,
-    // and the piece then keeps the all-false flags of the reset.
+    // Rewrites every flag when the type has a row. The type is stored even when it has none, and
+    // the piece then keeps the flags it had, which are all false after ResetTypeState.
     tileData.tileType = type;
     if (!InTypeRange(type)) return;
     const TypeFlags& flags = kTypeFlags[static_cast<size_t>(TypeIndex(type))];
@@ -239,11 +260,19 @@
 
 void Tile::SetTileModifierType(std::string_view modifierName) {
     // Works on top of the flags the type has already set. An empty or unknown name changes neither
-    // the modifier nor the flags.
+    // the modifier nor the flags; "none" takes an ice cage or an ice block off.
     if (modifierName.empty()) return;
     try {
         const std::string_view name = Trim(modifierName);
-        if (name == "ice_cage") {
+        if (name == "none") {
+            // The sugar modifiers stay: watermelon parts are linked to each other.
+            const bool isBlock = tileData.tileModifierType == Modifier::ice_block;
+            if (!isBlock && tileData.tileModifierType != Modifier::ice_cage) return;
+            tileData.tileModifierType = Modifier::none;
+            // Only the flags are read again; SetTileType would also forget a running move or clear.
+            ApplyTypeFlags(tileData.tileType);
+            RemoveCoverPicture(*this, isBlock);
+        } else if (name == "ice_cage") {
             tileData.tileModifierType = Modifier::ice_cage;
             // A caged piece is fixed in its cell but can still take part in a match. isColored is
             // untouched, so a caged red candy still matches other red pieces.
